The line pacer accepts malformed numbers on its command line. A `--baud`, `--timeout` or `--seed` value with stray text after the number is cut short, a non-numeric seed becomes 0, and a negative or oversized seed or `--lose-a-to-b`/`--lose-b-to-a` position silently becomes some other number. Refuse such values as invalid options, so a mistyped benchmark run does not measure the wrong line.

The branches for `--seed`, `--timeout` and `--baud` in `ParseOptions` pass `nullptr` as the end pointer to `strtoull`, `strtod` and `strtol`, so nobody learns where the conversion stopped. `--baud 115k2` therefore sets `options.baud` to 115, and `--timeout 5m` sets a limit of 5 seconds, because the existing test only asks for a value above 0. `--seed abc` gives seed 0. For a benchmark this is worse than a failure, because the run goes ahead and prints plausible numbers for a line nobody asked for.

The `--lose-a-to-b` and `--lose-b-to-a` branch in `ParseFault` does check the end pointer and refuses 0, but it has a subtler hole. `strtoull` accepts a minus sign and wraps the result, so `--lose-a-to-b -1` reads the whole text and stores 18446744073709551615 in `loseAt`. No realistic transfer carries that many bytes, so the fault is requested but does not happen. A number too large for 64 bits is clamped to the same value. The seed has both of these problems as well, since it goes through the same function.

I want one strict reading for the seed and the lost byte's position: decimal digits alone, with a range check through `errno`. Checking the end pointer in the seed branch would catch `abc` but still let `-1` through, so testing the characters before the conversion is the better fit. A small helper, `ParseWhole`, returning `std::optional<std::uint64_t>`, suits the way these functions already report failure, and the lost-byte branch keeps its own refusal of 0. The baud rate and the timeout have different types, and a timeout may be fractional, so for those I keep `strtol` and `strtod` and add the same end-pointer test that the lost-byte branch uses today.

With this, `--baud 115k2`, `--timeout 5m`, `--seed abc` and `--lose-a-to-b -1` are all refused, while `--baud 9600`, `--timeout 2.5`, `--seed 7` and `--lose-a-to-b 1000` store the values they store now. Seed 0 stays valid, as does 18446744073709551615, the largest value that fits. The digits-only rule also refuses a leading plus sign or blank for the seed and the lost byte's position, and an empty seed no longer means 0. Any script that passes a negative seed has to choose another one; I accept that, because the wrapped number is not what the script wrote.

Refusal uses the paths that are already there: `ParseFault` returns false and `ParseOptions` returns `std::nullopt`, which `main` probably turns into the usage text and an exit status of 2. A test should pin down that each malformed value above is refused before any command starts. It should also run with a fractional timeout and with seed 0, so that the stricter reading does not turn away valid input.

@@ -124,6 +124,17 @@
     return rate;
 }
 
+// A whole number written in decimal digits alone, or nothing (also when 64 bits cannot hold it).
+// strtoull by itself would take a minus sign and wrap the number round.
+std::optional<std::uint64_t> ParseWhole(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+}
+
 // Takes --drop, --flip, --noise and their one-way forms: nothing when arg is none of them, else
 // whether its value is a rate.
 std::optional<bool> ParseFault(const std::string& arg, const std::string& value, Options& options) {
@@ -133,10 +144,9 @@
     } kFaults[] = {
         {"drop", &FaultRates::drop}, {"flip", &FaultRates::flip}, {"noise", &FaultRates::noise}};
     if (arg == "--lose-a-to-b" || arg == "--lose-b-to-a") {
-        char* end = nullptr;
-        const unsigned long long at = std::strtoull(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || at == 0) return false;
-        (arg == "--lose-a-to-b" ? options.toB : options.toA).loseAt = at;
+        const std::optional<std::uint64_t> at = ParseWhole(value);
+        if (!at || *at == 0) return false;
+        (arg == "--lose-a-to-b" ? options.toB : options.toA).loseAt = *at;
         options.longReport = true;
         return true;
     }
@@ -167,14 +177,19 @@
         if (const std::optional<bool> fault = ParseFault(arg, value, options)) {
             if (!*fault) return std::nullopt;
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            const std::optional<std::uint64_t> seed = ParseWhole(value);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
             options.longReport = true;
         } else if (arg == "--timeout") {
-            options.timeoutSeconds = std::strtod(value.c_str(), nullptr);
-            if (!(options.timeoutSeconds > 0)) return std::nullopt;
+            char* end = nullptr;
+            options.timeoutSeconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(options.timeoutSeconds > 0)) return std::nullopt;
             options.longReport = true;
         } else if (arg == "--baud") {
-            options.baud = std::strtol(value.c_str(), nullptr, 10);
+            char* end = nullptr;
+            options.baud = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0') return std::nullopt;
         } else if (arg == "--link") {
             options.link = value;
         } else if (arg == "--run-a") {
